In `getNumberToken`, the bookkeeping for a number's digits is spread over the whole function. A mantissa kept in two widths is only correct after a fix-up far below the code that fills it, and the whole part and the fraction each have their own copy of the loop that reads digits. This makes the function hard to follow and easy to break. Please gather the mantissa handling in one place and read both digit runs the same way. Values, error texts and the handling of cut-off numbers must stay as they are, as must the reading of the explicit exponent.

The present `getNumberToken` keeps three locals for one idea. `leading` is a 64-bit integer holding the first 19 digits, `mantissa` is a `u128` that takes over from the twentieth digit, and `digits` counts how many were read. The `addDigit` lambda updates all three by reference. While the count is at most `kLeadingDigits`, `mantissa` stays at 0, so it is simply wrong until `if (digits <= kLeadingDigits) mantissa = leading;` runs after all the scanning. Anyone who reads `mantissa` above that line gets 0 for an ordinary number, and nothing at the declaration warns about it.

The second awkwardness is the scanning itself. The whole part loops while `isDigit(ch)`, calls `addDigit`, advances with `getNextUnichar` and returns `JsonToken::Eof` if the buffer ends. The fraction has the same loop again, with only `--exponent` added in the middle. The rule that matters here, that a digit run reaching the end of the buffer is not yet a complete number, is therefore written out twice.

I want the split between 64 and 128 bits to stay, because it keeps the arithmetic for the first 19 digits in a plain 64-bit integer, and numbers that short are probably the common case. Accumulating straight into a `u128` from the first digit would be shorter still, but it would give up that deliberate choice for the sake of tidiness. So the split moves, unchanged, into a small struct, `DigitRun`, with `leading`, `wide` and `count`. Its `value()` picks the right width, so the fix-up becomes part of reading the value instead of a step that must be remembered.

For the loops I add a file-local function, `readDigits`, which feeds a `DigitRun` from the stream, leaves `ch` on the first byte that is not a digit, and returns false when the buffer ends first. The caller turns that false into `JsonToken::Eof`. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs only the stream's public `getNextUnichar`. The header's `getNumber` puts the read position back to the token's first byte on `Eof`, so nothing inside the scan has to undo its progress.

The fraction no longer needs a decrement for each digit. I record `digits.count` before the fraction as `wholeDigits`, and afterwards the exponent is `wholeDigits - digits.count`. The exponent is still 0 when the fraction starts, so a plain assignment is correct. The explicit exponent is added later through `exponent +=`, and that line still works on the same variable.

Take `12.50` followed by a comma. Today `addDigit` runs four times, `leading` ends at 1250, `digits` at 4 and `exponent` at -2, while `mantissa` is 0 until the fix-up copies 1250 into it. With the new lines, the whole part leaves `count` at 2, so `wholeDigits` is 2. The fraction takes `count` to 4, the exponent becomes 2 - 4 = -2, and `value()` returns 1250 because 4 is within `kLeadingDigits`. The resulting mantissa and exponent are the same.

The other side of the width boundary is a twenty-digit whole number such as `12345678901234567890`. Both versions hold 1234567890123456789 in `leading` after nineteen digits, then seed the 128-bit integer from it and append the final 0. `value()` returns `wide`, because `count` is 20. The number is at or above the limit of 2^63, so it does not become an integer. The check `digits.count <= 20` keeps its meaning, and the conditions beneath it can use `mantissa` as before.

The explicit exponent might look like a candidate for the same helper, but I leave it alone. The comment on `kExponentCap` says that it stops growing at a cap, whereas `DigitRun` counts every digit, including leading zeros, and stops accumulating past `kMaxDigits`. A long, zero-padded exponent would come out differently. Making `readDigits` generic over a callback could cover it, but that adds a template for a loop whose body does something else.

The failure checks keep their order and texts. A lone minus sign followed by something that is not part of a number still leaves the count at 0 and gives "No digits after initial minus". Too many digits still give "Precision is too high", and that check comes before `mantissa` is used for anything, so it does not matter that `value()` ignores the surplus digits. A leading zero still adds one digit and then rejects a second digit directly, so that branch calls `digits.add` rather than `readDigits`.

Tests should pin down the places where this could go wrong: whole numbers of 19 and 20 digits, a fraction that crosses from the nineteenth to the twentieth digit, and a number with both a fraction and an explicit exponent. I also want a number cut off inside the whole part and one cut off inside the fraction, each giving `Eof` and then the full value once the remaining bytes are appended. Digit counts at `kMaxDigits` and one above it complete the set. These tests should pass on the present code as well, since no result is meant to change.

@@ -14,6 +14,36 @@
 constexpr std::int64_t kExponentCap = 1000000;
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of a mantissa read so far. The first 19 (which always fit) are gathered in 64 bits, any
+// more up to kMaxDigits in 128; digits beyond those are only counted.
+struct DigitRun {
+  std::uint64_t leading = 0;
+  u128 wide = 0;  // in use from the twentieth digit on
+  std::int64_t count = 0;
+
+  void add(std::uint8_t c) {
+    ++count;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (count <= kLeadingDigits) {
+      leading = leading * 10 + digit;
+    } else if (count <= kMaxDigits) {
+      if (count == kLeadingDigits + 1) wide = leading;
+      wide = wide * 10 + digit;
+    }
+  }
+  u128 value() const { return count <= kLeadingDigits ? leading : wide; }
+};
+
+// Adds the digits from `*ch` (the byte at the read position) on to `digits`, leaving `*ch` the first
+// byte that is no digit; false when the buffer ends before such a byte.
+bool readDigits(JsonUTF8Stream& stream, std::uint8_t* ch, DigitRun* digits) {
+  while (isDigit(*ch)) {
+    digits->add(*ch);
+    if (!stream.getNextUnichar(ch)) return false;
+  }
+  return true;
+}
 
 int hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -220,23 +250,9 @@
 
 JsonToken JsonTokeniser::getNumberToken(core::Value* value) {
   bool negative = false;
-  // The first 19 digits (which always fit) are gathered in 64 bits, any more up to kMaxDigits in 128.
-  std::uint64_t leading = 0;
-  u128 mantissa = 0;
-  std::int64_t digits = 0;
+  DigitRun digits;
   std::int64_t exponent = 0;
   bool fractionOrExponent = false;
-
-  auto addDigit = [&](std::uint8_t c) {
-    ++digits;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (digits <= kLeadingDigits) {
-      leading = leading * 10 + digit;
-    } else if (digits <= kMaxDigits) {
-      if (digits == kLeadingDigits + 1) mantissa = leading;
-      mantissa = mantissa * 10 + digit;
-    }
-  };
 
   std::uint8_t ch = 0;
   stream_.getUnichar(&ch);
@@ -246,25 +262,20 @@
   }
 
   if (ch == '0') {
-    addDigit(ch);
+    digits.add(ch);
     if (!stream_.getNextUnichar(&ch)) return JsonToken::Eof;
     if (isDigit(ch)) return fail("Leading zero is illegal in number");
-  } else {
-    while (isDigit(ch)) {
-      addDigit(ch);
-      if (!stream_.getNextUnichar(&ch)) return JsonToken::Eof;
-    }
+  } else if (!readDigits(stream_, &ch, &digits)) {
+    return JsonToken::Eof;
   }
 
   if (ch == '.') {
     fractionOrExponent = true;
     if (!stream_.getNextUnichar(&ch)) return JsonToken::Eof;
     if (!isDigit(ch)) return fail("No digits after decimal point");
-    while (isDigit(ch)) {
-      addDigit(ch);
-      --exponent;
-      if (!stream_.getNextUnichar(&ch)) return JsonToken::Eof;
-    }
+    const std::int64_t wholeDigits = digits.count;
+    if (!readDigits(stream_, &ch, &digits)) return JsonToken::Eof;
+    exponent = wholeDigits - digits.count;
   }
 
   if (ch == 'e' || ch == 'E') {
@@ -285,12 +296,12 @@
     exponent += minus ? -explicitExponent : explicitExponent;
   }
 
-  if (digits <= kLeadingDigits) mantissa = leading;
-  if (negative && digits == 0) return fail("No digits after initial minus");
-  if (digits > kMaxDigits) return fail("Precision is too high");
+  const u128 mantissa = digits.value();
+  if (negative && digits.count == 0) return fail("No digits after initial minus");
+  if (digits.count > kMaxDigits) return fail("Precision is too high");
   if (exponent < kMinExponent || exponent > kMaxExponent) return fail("Exponent out of range");
 
-  if (!fractionOrExponent && digits <= 20) {
+  if (!fractionOrExponent && digits.count <= 20) {
     // Whole numbers that fit a signed 64-bit integer are integers; larger ones are decimals.
     const u128 limit = static_cast<u128>(1) << 63;
     if (!negative && mantissa < limit) {
